The chart file round trip of the fitting, down-sampling and histogram settings goes through the binary form alone. A setting that is lost or misread in the text form would therefore go unnoticed there. The curve fitting part also has gaps: the first calculation point is not read back, and the last display point is checked at -1 alone. Please make this round trip cover both file forms with the same checks, and include a fitting whose first calculation point and last display point are set. Users save charts either way, and these settings must come back.

The settings test writes chart A to `First`, wraps those bytes in a `TBytesStream`, reads them into chart B and compares `WriteFunctionChart(B)` with `First`. It then reads the settings back one by one. The bytes go straight from the writer to the reader, so this test only proves the binary form. The later test about values at their declared defaults already loops over `ThroughText` and picks `ChartBytesThroughText(Binary)` or `Binary`, so the means to cover the text form are already in use in the same suite.

The text form deserves the same checks because it represents values differently. Enum values such as `hdsRound` and floating-point values such as a tolerance of 2.5 are probably spelled out as text and parsed again. A mistake in that conversion would leave the binary test green. The histogram's `IncludeNulls` set to false and `Cumulative` set to true belong in the same check, since a lost Boolean falls back to its initial value without any complaint.

The second gap is in the fitting. The read-back expects `FirstPoint` 1, `LastCalcPoint` 9 and `LastPoint` -1, and the lines there say nothing about `FirstCalcPoint`. In `CurveFitting.h`, -1 is the initial value of all four range settings. A `LastPoint` of -1 is therefore what a new function has anyway, and expecting it cannot show that the file carries that setting.

The byte comparison does not close this gap by itself. Suppose the writer skipped `FirstCalcPoint` altogether and A had it at 2. `First` would lack the value, B would keep -1, and writing B would skip it again, so both byte arrays would be equal. A direct read-back of a value other than -1 exposes this. With the new fitting, B has to answer 2 for `FirstCalcPoint` and 8 for `LastPoint`, and a skipped setting shows up as -1 against 2 or 8.

I give those two settings to a second fitting, `Range`, instead of changing the first one. The existing expectation that `LastPoint` is -1 is still useful, because it shows that an untouched setting stays untouched next to ones that are set. I add the matching expectation for `FirstCalcPoint` beside it. For `Range` I also check that `FirstPoint` and `LastCalcPoint` stay at -1, so a mix-up between the display range and the calculation range fails in either direction. `PolyDegree` 5 and `Factor` 1 are the initial values and are checked too.

`Range` goes in after the histogram, so it becomes series 5 and the indexes of the series before it do not move. The expected series count rises from 5 to 6. A fitting with five coefficients needs at least five points in its calculation range, so the source must reach far enough beyond index 2. I still have to check that against the loop that fills the source.

To run the same checks for both forms, I turn the body of the settings test into a function that takes `ThroughText`, and the test calls it once per form. The alternative is to wrap the whole body in a loop, as the later test does. That would re-indent a long run of expectations for no gain and make the setup harder to follow. A value-parameterised suite would also work, but it changes the test's name and brings in a second style beside the loop with `SCOPED_TRACE`. The test keeps its name, and the trace says "text" or "binary" when something fails.

The choice between the two byte arrays would then stand in two places, so it moves into one small reading function that both tests call. For `ThroughText` false it does what the settings test does now: the stream holds the written bytes unchanged. For true, the stream holds the bytes after the conversion to text and back. In the later test the behaviour is the same as today, since the same expression and the same `ReadComponentFromStream` call simply sit in the shared function.

The byte-for-byte comparison stays and now applies to the text form as well. This is stricter than reading settings back, because it covers the rest of the chart too. It relies on the text form keeping floating-point values exactly. That is probably so, and a failure there would be a real loss in saved files. An `ASSERT_` that fails inside the shared function leaves only that function, so a failure in the binary form still lets the text form run and report.

The computed output is worth pinning for `Range`, as it is for the histogram and the first fitting, because it shows that the settings read back are used and not merely stored. I do not add such a comparison for the down-sampling series. `SetDisplayedPointCount` stores its value without recalculating, so chart A could still hold points computed before that setting, while B computes with it from the start. A mismatch there would say nothing about the file.

@@ -1,6 +1,7 @@
 // A chart file round trip of the fitting, down-sampling and histogram
 // settings: written, read into a new chart and written again, byte for
-// byte, with the settings read back.
+// byte, with the settings read back; once through the binary and once
+// through the text form of the file.
 #include "chart/series/functions/tests/FunctionTestSupport.h"
 
 #include "chart/series/FastLineSeries.h"
@@ -27,9 +28,18 @@
   S->SetDataSource(Source);
   return Fn;
 }
-} // namespace
 
-TEST(AnalysisStream, SettingsSurviveAChartFile)
+// Reads Binary, a chart written in binary form, into Chart: as it is or,
+// with ThroughText, after turning it into the text form and back.
+void ReadAnalysisChart(TImageTChart& Chart, const QByteArray& Binary, bool ThroughText)
+{
+  TBytesStream In(ThroughText ? ChartBytesThroughText(Binary) : Binary);
+  ReadComponentFromStream(In, &Chart);
+}
+
+// The round trip of one file form: the second chart writes the same
+// bytes, holds the same settings and computes the same points.
+void ExpectAnalysisSettingsSurvive(bool ThroughText)
 {
   TImageTChart A;
   auto* Src = new TFastLineSeries(&A);
@@ -52,13 +62,16 @@
   Hist->SetCumulative(true);
   Hist->SetIncludeNulls(false);
   Hist->SetDataStyle(hdsRound);
+  // The ends of the two ranges that the first fitting leaves at -1.
+  auto* Range = AddFunctionSeries<TCurveFittingFunction>(A, "Range", Src);
+  Range->SetFirstCalcPoint(2);
+  Range->SetLastPoint(8);
 
   const QByteArray First = WriteFunctionChart(A);
   TImageTChart B;
-  TBytesStream In(First);
-  ReadComponentFromStream(In, &B);
+  ReadAnalysisChart(B, First, ThroughText);
   EXPECT_EQ(WriteFunctionChart(B), First);
-  ASSERT_EQ(B.SeriesCount(), 5);
+  ASSERT_EQ(B.SeriesCount(), 6);
   auto* Fit2 = dynamic_cast<TCurveFittingFunction*>(B.GetSeries(1)->FunctionType());
   ASSERT_TRUE(Fit2);
   EXPECT_EQ(Fit2->PolyDegree(), 3);
@@ -66,6 +79,7 @@
   EXPECT_EQ(Fit2->FirstPoint(), 1);
   EXPECT_EQ(Fit2->LastCalcPoint(), 9);
   EXPECT_EQ(Fit2->LastPoint(), -1);
+  EXPECT_EQ(Fit2->FirstCalcPoint(), -1);
   // The constructor's tolerance differs from the declared default, so it
   // is written and read back.
   auto* Plain = dynamic_cast<TDownSamplingFunction*>(B.GetSeries(2)->FunctionType());
@@ -82,9 +96,28 @@
   EXPECT_TRUE(Hist2->Cumulative());
   EXPECT_FALSE(Hist2->IncludeNulls());
   EXPECT_EQ(Hist2->DataStyle(), hdsRound);
+  auto* Range2 = dynamic_cast<TCurveFittingFunction*>(B.GetSeries(5)->FunctionType());
+  ASSERT_TRUE(Range2);
+  EXPECT_EQ(Range2->FirstCalcPoint(), 2);
+  EXPECT_EQ(Range2->LastPoint(), 8);
+  // What was not set stays as the constructor leaves it.
+  EXPECT_EQ(Range2->FirstPoint(), -1);
+  EXPECT_EQ(Range2->LastCalcPoint(), -1);
+  EXPECT_EQ(Range2->PolyDegree(), 5);
+  EXPECT_EQ(Range2->Factor(), 1);
   // The read chart computes like the first.
   EXPECT_EQ(Ys(*B.GetSeries(4)), Ys(*A.GetSeries(4)));
   EXPECT_EQ(Ys(*B.GetSeries(1)), Ys(*A.GetSeries(1)));
+  EXPECT_EQ(Ys(*B.GetSeries(5)), Ys(*A.GetSeries(5)));
+}
+} // namespace
+
+TEST(AnalysisStream, SettingsSurviveAChartFile)
+{
+  for (bool ThroughText : {false, true}) {
+    SCOPED_TRACE(ThroughText ? "text" : "binary");
+    ExpectAnalysisSettingsSurvive(ThroughText);
+  }
 }
 
 // The curve fitting's published settings with their declared defaults;
@@ -131,8 +164,7 @@
   for (bool ThroughText : {false, true}) {
     SCOPED_TRACE(ThroughText ? "text" : "binary");
     TImageTChart B;
-    TBytesStream In(ThroughText ? ChartBytesThroughText(Binary) : Binary);
-    ReadComponentFromStream(In, &B);
+    ReadAnalysisChart(B, Binary, ThroughText);
     ASSERT_EQ(B.SeriesCount(), 4);
     auto* Zero = dynamic_cast<TDownSamplingFunction*>(B.GetSeries(1)->FunctionType());
     ASSERT_TRUE(Zero);
